The rounding functions accept 0 to 400 decimals and 1 to 800 significant digits and refuse other counts. The tests hardly touch the ends of those ranges: the comparison with the digit strings uses 6 to 18 digits and at most 4 decimals, and the refusal test tries only negative decimals and a digit count of zero.

Please have the tests cover the smallest and largest accepted counts in all three modes, including very large and very small values, and the refusal of 401 decimals and 801 digits. A wrong limit or a mistake at one digit could otherwise go unnoticed.

The rounding header promises a definite range: `decimals` runs from 0 to 400, `significantDigits` runs from 1 to 800, and any other count raises `EInvalidOperation`. These limits belong to the interface, so the tests should hold the code to them. At present a reader of the tests would learn that a negative number of decimals and a digit count of zero are refused, but would not learn where either range ends at the top.

The broad check is the loop in the generated test. It takes each value through the digit counts 15, 12, 6 and 18, the decimals 0, 2 and 4, and the three modes, and compares the result with `ByDigitStrings`. Those counts suit amounts of money, but they all lie in the middle of the accepted range. A fault that appears only with one kept digit, or only with several hundred decimals, would pass through that loop unnoticed.

One digit deserves attention because it exposes the first of the two steps. The cut to significant digits is always half away from zero, whatever mode is chosen for the decimals. Take 0.25 at 2 decimals in `HalfToEven`. With six digits the cut drops only zeros, and the text is "0.25", so the tie rule of the cut has no influence. With one digit the cut meets a tie and gives 0.3, and the text is "0.30". An implementation that wrongly used the mode for the cut would give "0.20".

I therefore want a few hand-worked rows for small counts in the table of carries and zeros. Besides 0.25 there is its negative under `TowardZero`, which must read "-0.30", because truncation applies only to the second step. 9.5 at one digit and no decimals must read "10" even under `TowardZero`, since the cut itself carries into a new digit. 1250 at two digits reads "1300", where half to even would have kept 1200.

Hand-worked rows fix only a handful of results, so the comparison with `ByDigitStrings` should also reach the ends. The simplest way would be to put 1, 800 and 400 into the existing lists of counts and decimals. I decide against that. The existing loop already makes 36 combinations for each of 15009 values, and each combination prints a long expansion. Going to six counts and four decimals would double the 36 combinations to 72, most of them spent on ordinary amounts.

A second, smaller set of values with its own counts is cheaper and fits the purpose better. It needs the same comparison, though, including the test for a negative zero and the limit of nine printed failures. Copying that body would leave two versions to keep in step, so I move the loops into a function, `ExpectDigitStringResults`, which takes the values, the digit counts and the decimals. The generated test calls it with the counts and decimals that it uses today, so its coverage stays as it is.

The failure counter moves into that function too, so each call has its own limit of nine printed failures. That is the behaviour I want: a broken rule in one set does not hide the messages of the other. The three modes become the file-level array `kModes`, because the shared loop, the exact-value test and the refusal test all go through them. The two upper limits get names as well, `kMaxDecimals` and `kMaxDigits`.

For the smaller set I choose eight fixed values and 300 generated ones. Each generated value is a 53-bit whole number scaled by a power of two from -600 to 599, with alternating sign, so it goes far beyond amounts in both directions. The fixed values include 1e300 and -1e-300. They run at 1, 2 and 800 digits and at 0, 1 and 400 decimals. This gives 308 values with 27 combinations each, or 8316 comparisons, which is small beside the existing loop.

The magnitudes have to stay away from the limits of a double. The comparison reads the expected text back through `Parse`, which uses `std::stod`, and that may throw for a result in the subnormal range. A value near the largest double would also overflow when cut to one digit, and that case raises `EOverflow` instead of giving a number. With the chosen powers and fixed values, any result that is not zero remains a normal double, so neither problem arises.

The upper end also has a property that can be stated without `ByDigitStrings`. A double has at most 767 significant digits, so a count of 800 cuts nothing away. If the expansion also ends within 400 decimals, the second step has nothing to round either. The text is then the exact value followed by zeros, it is the same in all three modes, and `RoundDecimal` must return the double that went in.

I pin this with three values. 0.1 is held as 0.1000000000000000055511151231257827021181583404541015625, which has 55 decimals, so the expected text is that expansion with zeros up to 400 decimals. -1/1024 is exactly -0.0009765625 and covers the sign and leading zeros. 1e20 is a whole number that a double holds exactly, so all of its 400 decimals are zeros. The table holds the short exact text, and the test fills in the zeros by resizing the string, which avoids literals of 400 characters.

The refusal test needs the other side of each limit. Today it calls `RoundHalfEven` with -1 decimals and `RoundDecimal` with a digit count of 0. For 1.5 with 401 decimals, or with 801 digits, it makes no call, so an implementation that silently accepted those counts would still pass it. The new checks expect `EInvalidOperation` for both, in each mode, from `RoundDecimalText` and from `RoundDecimal`. I leave the four named rules out of these upper checks, because the header states the limits for the general functions.

Testing both 400 and 401 decimals, and both 800 and 801 digits, is what fixes the limits. A refusal at 401 alone would also be satisfied by code that stops at 100. Acceptance at 400 alone would be satisfied by code with no upper limit at all. Together the checks catch a comparison that is off by one in either direction, which is probably the likeliest mistake if somebody reworks the validation or the buffers behind it.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment says that the last test covers input that has no result, so it should also mention the counts out of range and the smaller set at the ends. What still has to be checked is that the smaller set passes in the normal build, since the long texts with hundreds of digits depend on the standard library reading them back to the nearest double.

@@ -3,8 +3,8 @@
  * of significant digits, half away from zero, and then rounded to its decimals by the chosen mode.
  * Hand-worked tables fix the results for values beside a half, for carries and for zeros.
  * ByDigitStrings repeats both steps on printed digits, and a large set of generated values must
- * give the same text and the same double as it does. The last test covers input that has no
- * result.
+ * give the same text and the same double as it does. A smaller set does the same at the smallest
+ * and largest counts. The last test covers input that has no result and counts out of range.
  */
 #include "platform/base/rounding.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 using base::TRoundMode;
+
+// The largest counts that the rounding accepts. The smallest are 0 decimals and 1 digit.
+constexpr int kMaxDecimals = 400;
+constexpr int kMaxDigits = 800;
+
+constexpr TRoundMode kModes[] = {TRoundMode::HalfAwayFromZero, TRoundMode::HalfToEven,
+                                 TRoundMode::TowardZero};
 
 // Gives the double nearest to the text, so results can be compared with it exactly, without a
 // tolerance. It throws if the text is not a number.
@@ -139,6 +146,12 @@
         // the nearest 18-digit text would round it to the even 2.
         {1079044654812320.625, 2, 18, TRoundMode::HalfAwayFromZero, "1079044654812320.63"},
         {-1079044654812320.625, 2, 18, TRoundMode::HalfAwayFromZero, "-1079044654812320.63"},
+        // The cut to the digit count is half away from zero in every mode, so at one digit 0.25
+        // becomes 0.3 even where the decimals are rounded to even or truncated.
+        {0.25, 2, 1, TRoundMode::HalfToEven, "0.30"},
+        {-0.25, 2, 1, TRoundMode::TowardZero, "-0.30"},
+        {9.5, 0, 1, TRoundMode::TowardZero, "10"},  // the cut itself carries
+        {1250.0, 0, 2, TRoundMode::HalfToEven, "1300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " to " << c.decimals);
@@ -228,6 +241,33 @@
     return text;
 }
 
+// Rounds each value at each digit count and number of decimals in all modes, and compares the text
+// and the double with what ByDigitStrings gives.
+void ExpectDigitStringResults(const std::vector<double>& values, const std::vector<int>& counts,
+                              const std::vector<int>& places) {
+    int failures = 0;
+    for (double x : values)
+        for (int count : counts)
+            for (int decimals : places)
+                for (TRoundMode mode : kModes) {
+                    const std::string want = ByDigitStrings(x, decimals, count, mode);
+                    const std::string got = base::RoundDecimalText(x, decimals, count, mode);
+                    // The value read back is the nearest double to the digit strings' text.
+                    const double value = base::RoundDecimal(x, decimals, count, mode);
+                    // The sign test rejects a negative zero, which the comparison with Parse would
+                    // let through.
+                    const bool same =
+                        got == want && value == Parse(want) && (value != 0 || !std::signbit(value));
+                    // At most nine failures are printed, so a broken rule does not flood the
+                    // output. The input appears as a hex float because that shows the double
+                    // exactly.
+                    if (!same && ++failures < 10)
+                        ADD_FAILURE() << std::hexfloat << x << " to " << decimals << " at " << count
+                                      << " digits, mode " << static_cast<int>(mode) << ": " << got
+                                      << " (" << value << "), digit strings " << want;
+                }
+}
+
 // Amounts as the payroll and the books make them (products of rates, sums of fen, values
 // beside a half) and doubles of any digits: each rule gives what the digit strings give.
 TEST(Rounding, EveryRuleAgreesWithRoundingTheDigitStrings) {
@@ -254,30 +294,43 @@
         // spreads the values over many magnitudes.
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -int(random() % 80)));
     }
-    const TRoundMode modes[] = {TRoundMode::HalfAwayFromZero, TRoundMode::HalfToEven,
-                                TRoundMode::TowardZero};
-    int failures = 0;
     // Each of the 15009 values runs through 36 combinations of digit count, decimals and mode.
-    for (double x : values)
-        for (int count : {15, 12, 6, 18})
-            for (int decimals : {0, 2, 4})
-                for (TRoundMode mode : modes) {
-                    const std::string want = ByDigitStrings(x, decimals, count, mode);
-                    const std::string got = base::RoundDecimalText(x, decimals, count, mode);
-                    // The value read back is the nearest double to the digit strings' text.
-                    const double value = base::RoundDecimal(x, decimals, count, mode);
-                    // The sign test rejects a negative zero, which the comparison with Parse would
-                    // let through.
-                    const bool same =
-                        got == want && value == Parse(want) && (value != 0 || !std::signbit(value));
-                    // At most nine failures are printed, so a broken rule does not flood the
-                    // output. The input appears as a hex float because that shows the double
-                    // exactly.
-                    if (!same && ++failures < 10)
-                        ADD_FAILURE() << std::hexfloat << x << " to " << decimals << " at " << count
-                                      << " digits, mode " << static_cast<int>(mode) << ": " << got
-                                      << " (" << value << "), digit strings " << want;
-                }
+    ExpectDigitStringResults(values, {15, 12, 6, 18}, {0, 2, 4});
+}
+
+TEST(Rounding, SmallestAndLargestCountsAgreeWithTheDigitStrings) {
+    std::mt19937_64 random(20011231);
+    std::vector<double> values = {0.1, 0.25, 9.5, 99.5, 0.96, 1e22, 1e300, -1e-300};
+    for (int i = 0; i < 300; ++i) {
+        // The powers spread the values far beyond amounts, but keep them clear of overflow and of
+        // the subnormal doubles, which std::stod may refuse.
+        const int power = int(random() % 1200) - 600;
+        const double x = std::ldexp(static_cast<double>(random() >> 11), power);
+        values.push_back(i % 2 ? -x : x);
+    }
+    ExpectDigitStringResults(values, {1, 2, kMaxDigits}, {0, 1, kMaxDecimals});
+}
+
+TEST(Rounding, LargestCountsGiveTheExactValue) {
+    // Neither step drops a digit other than zero here, so all modes give the same text and the
+    // double comes back unchanged.
+    struct Case {
+        double x;
+        const char* exact;  // without the zeros that fill up the decimals
+    } cases[] = {
+        {0.1, "0.1000000000000000055511151231257827021181583404541015625"},
+        {-1.0 / 1024, "-0.0009765625"},
+        {1e20, "100000000000000000000."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        std::string expected = c.exact;
+        expected.resize(expected.find('.') + 1 + kMaxDecimals, '0');
+        for (TRoundMode mode : kModes) {
+            EXPECT_EQ(base::RoundDecimalText(c.x, kMaxDecimals, kMaxDigits, mode), expected);
+            EXPECT_EQ(base::RoundDecimal(c.x, kMaxDecimals, kMaxDigits, mode), c.x);
+        }
+    }
 }
 
 TEST(Rounding, RefusesValuesAndCountsItCannotRound) {
@@ -292,6 +345,14 @@
     // exception type than NaN and infinity.
     EXPECT_THROW(base::RoundHalfEven(1.5, -1), base::EInvalidOperation);
     EXPECT_THROW(base::RoundDecimal(1.5, 2, 0, TRoundMode::HalfToEven), base::EInvalidOperation);
+    // So are counts one past the largest, in all modes, for the text as for the double.
+    for (TRoundMode mode : kModes) {
+        EXPECT_THROW(base::RoundDecimalText(1.5, kMaxDecimals + 1, 15, mode),
+                     base::EInvalidOperation);
+        EXPECT_THROW(base::RoundDecimalText(1.5, 2, kMaxDigits + 1, mode), base::EInvalidOperation);
+        EXPECT_THROW(base::RoundDecimal(1.5, kMaxDecimals + 1, 15, mode), base::EInvalidOperation);
+        EXPECT_THROW(base::RoundDecimal(1.5, 2, kMaxDigits + 1, mode), base::EInvalidOperation);
+    }
 }
 
 }  // namespace
